A reused history row should be laid out as if it were new. Today the title and text labels get their width once, when the cell is created, and every later fit starts from whatever width the previous layout left. An entry following a shorter one can therefore wrap too early and outgrow the separately computed row height, and a changed screen width is ignored. The separator line also keeps its creation width when the cell is resized. Each reset should fit both texts to the current screen width, and the line should keep reaching the cell's right edge.

The cell sets the horizontal measures of its labels and its line only once. bodyLabel creates each label with a width of the main screen's width minus 30, and the constructor creates line with a width of the cell's current width minus 15. After that, reset deals only with text and vertical positions for these three views: it calls HistoryConfig::fitText on both labels, places contentLabel below titleLabel, and finally sets the top of line. None of these steps sets a width again, although the comment about earlier pictures says that reset can run more than once on the same cell.

For the labels, this matters because of how fitText works. It sizes a label within the width the label already has, and the fitted size is probably as narrow as the text itself, as is usual for fitting. On the first reset the label starts from the full width, so the result is right. On the second reset the starting width is the one the first entry left behind, so the layout of one entry depends on the entry that occupied the cell before it.

Take a screen 320 points wide, where the labels start at 290. Suppose the first title needs 80 points and the label shrinks to that. The next entry's title would need 400 points on a single line. With the present code it is fitted within 80 points and takes at least five lines. With the width restored to 290 before the fit, the same title has room to wrap into about two lines, exactly as it would in a freshly created cell.

The extra lines do more than look odd. The row height comes from HistoryConfig, which computes it separately and probably measures at the full text width. When the title is too tall, the text, the pictures and the line all move down by the excess, because each position is derived from the bottom of the element above. The line then leaves the row's computed height, and the content can run into the next row. The worked example in reset, with the line at 549 inside a height of 553, holds only if the labels are fitted at the width the height was computed for.

An empty title or text is the extreme case. If fitting it leaves a label with width 0, the next fit starts from 0, which the label's own sizing treats as having no width limit. A long text could then end up on one line running off the screen. I still have to check what fitText does with a zero width, but restoring the width first means the answer no longer matters to this cell.

There is a second way for the stored width to go stale. A cell created while the screen is 320 points wide keeps labels based on 290. If the screen is later 414 wide, for example after a rotation, the right width is 384, but nothing in reset asks for it. I therefore want the width read from mainScreenBounds at every layout, not saved from construction. Saving it would cure the shrinking but not this case.

I put the three steps of laying out a text into one file-local helper: set the width, fit, set the top. It returns the bottom of the label, so reset reads as a chain from title to text to pictures. The order inside the helper matters, since the width has to be set before the fit and the top after it. Title and Content go through the same helper, so neither can be left with the old behaviour. The gaps of 15 stay as they are, because the row height depends on them.

I considered setting each label back to the full width after the fit as well. That would also stop the shrinking, but it would change the frames a first layout produces today, and it would still miss a changed screen width unless the width were read again. I also considered creating new labels in every reset, as is done for the pictures. That would replace the objects held in the public titleLabel and contentLabel members, and code that keeps a reference to them would be left with detached views. Resetting the width is the smaller step and keeps both labels.

The line has a related fault with a different cause. Its width comes from the cell's frame in the constructor, when the table has probably not yet given the cell its final size. If the cell is 320 wide at that moment, the line is 305 wide and ends at 320. When the cell then becomes 375 wide, the line still ends at 320, which is 55 points short of the right edge. It should be 360 wide.

Setting the line's width in reset would not be enough, because a table usually sizes a cell after it has been filled, and a later resize does not have to go through reset. Overriding layoutSubviews would catch this but needs a declaration in the class. The view already has an autoresizingMask for this purpose. With FlexibleWidth on line, the left edge stays at 15 and the width takes up the change of the cell's width. Reset then goes on setting only its top, and the vertical formula stays the same.

What should not change is the first layout of a new cell on an unchanged screen. The labels then already have the full width, so setting it again has no effect, and titleLabel already sits at 15. The picture frames, their tap areas and the index each tap area carries are not involved. Pictures keep their fixed size of 300 by 200, since that is the design of the row and does not follow the width of the screen.

A test should reset one cell with a short title and text, then with long ones, and compare both label frames and the top of line with those of a new cell given only the long entry. The same comparison with an empty first entry covers the zero-width case. Where the test can change the screen width, a reset after the change should wrap at the new width minus 30. For the line, resizing a cell to 375 should give a line from 15 to 375, both when the resize comes before reset and when it comes after.

@@ -2,8 +2,10 @@
  * Lays out one history entry from top to bottom: title, text, pictures, separator line. Title,
  * Content and ImgUrls must be set before reset, which fits the labels and rebuilds the picture
  * views from them. A tap on a picture opens the image reader at that picture, and the reader then
- * asks this cell for its photos and captions. The vertical distances have to stay in step with
- * HistoryConfig, which computes the row height separately.
+ * asks this cell for its photos and captions. The vertical distances and the width of the texts
+ * have to stay in step with HistoryConfig, which computes the row height separately. A cell serves
+ * one entry after another, so every reset fits the labels from the full text width again and takes
+ * over nothing from the entry before. The separator line follows the cell's width by itself.
  */
 #include "app/signin/view/history/HistoryTodayCell.h"
 
@@ -21,14 +23,34 @@
 
 namespace {
 
+// The distance of the texts from both edges of the screen; the separator line starts there too.
+constexpr double kSideMargin = 15;
+
+// The width a text may take. Read at every layout and never kept, since the screen's width can
+// change while a cell lives on.
+double textWidth() {
+    return pf::ui::mainScreenBounds().size.width - 2 * kSideMargin;
+}
+
 // Height 0 is a placeholder until reset fits the text; zero numberOfLines lets it wrap freely.
 std::shared_ptr<pf::ui::Label> bodyLabel(double y, pf::ui::Color colour) {
-    auto label = pf::ui::make<pf::ui::Label>(Rect(15, y, pf::ui::mainScreenBounds().size.width - 30, 0));
+    auto label = pf::ui::make<pf::ui::Label>(Rect(kSideMargin, y, textWidth(), 0));
     label->setBackgroundColor(pf::ui::Color::clear());
     label->setFont(pf::ui::Font::systemFont(15));
     label->textColor = colour;
     label->numberOfLines = 0;
     return label;
+}
+
+// Fits the text into the label, puts the label's top at the given position and returns its bottom.
+double layOutText(pf::ui::Label& label, const std::optional<std::string>& text, double top) {
+    // fitText works within the width the label has at that moment, and an earlier fit may have
+    // narrowed it to a shorter text. Without the full width back, a long text after a short one
+    // would wrap too early and outgrow the row.
+    ViewFrameUtil::setWidth(&label, textWidth());
+    HistoryConfig::fitText(label, text);
+    ViewFrameUtil::setTop(&label, top);
+    return ViewFrameUtil::bottom(&label);
 }
 
 }  // namespace
@@ -39,7 +61,10 @@
     selectionStyle = pf::ui::TableViewCellSelectionStyle::None;
     titleLabel = bodyLabel(15, pf::ui::Color::hex(0x444444));
     contentLabel = bodyLabel(0, pf::ui::Color::hex(0x999999));
-    line = pf::ui::make<pf::ui::View>(Rect(15, 0, frame().size.width - 15, 1));
+    line = pf::ui::make<pf::ui::View>(Rect(kSideMargin, 0, frame().size.width - kSideMargin, 1));
+    // The cell can be given another width after this, before or after a reset. The left edge stays
+    // and the width takes up the difference, so the line keeps ending at the cell's right edge.
+    line->autoresizingMask = pf::ui::FlexibleWidth;
     line->setBackgroundColor(pf::ui::Color::black().withAlpha(0.14));
     addSubview(titleLabel);
     addSubview(contentLabel);
@@ -47,16 +72,15 @@
 }
 
 void HistoryTodayCell::reset() {
-    HistoryConfig::fitText(*titleLabel, Title);
-    HistoryConfig::fitText(*contentLabel, Content);
-    // Positions run downwards, so the title must be fitted before the text is placed, and the text
-    // before the pictures.
-    ViewFrameUtil::setTop(contentLabel.get(), ViewFrameUtil::bottom(titleLabel.get()) + 15);
+    // Positions run downwards, so the title must be laid out before the text, and the text before
+    // the pictures.
+    const double titleBottom = layOutText(*titleLabel, Title, 15);
+    const double contentBottom = layOutText(*contentLabel, Content, titleBottom + 15);
     // reset can run again on the same cell, so the earlier pictures and buttons go first or they
     // would pile up.
     for (const auto& view : pictureViews_) view->removeFromSuperview();
     pictureViews_.clear();
-    const double top = ViewFrameUtil::bottom(contentLabel.get()) + 15;
+    const double top = contentBottom + 15;
     auto placeholder = pf::ui::Image::named(CommonData::chgResourceName(kPlaceholder));
     // The cell holds the buttons and they hold the handler; a strong reference in it would keep
     // the cell alive in a cycle.
@@ -83,7 +107,8 @@
         pictureViews_.push_back(tapArea);
     }
     // With title 20, text 40 and two pictures, top is 105 and the line sits at 549, inside the
-    // computed height of 553.
+    // computed height of 553. Only the top is set here; the width follows the cell's through the
+    // line's autoresizing mask.
     ViewFrameUtil::setTop(line.get(), top + 215.0 * static_cast<double>(ImgUrls.size()) + 14);
 }
 
